The pre-cache tests do not prove that a cached track is served from its own file. Both tracks of the test disc hold the same bytes, just ten sectors of the second track are read back, and the drive could still supply them. The two tracks are also equally long, so mixed-up file lengths would pass unnoticed.

Please make the tests show that a cached track returns its own sectors when the drive can no longer read them, including after starting over and after another track fails to cache. Please also cover two tracks of unequal length.

The point of pre-caching is that the recorder can be both source and target: the tracks are copied to files first, and the write then takes them from those files. The tests should therefore establish two things about a cached track, namely that its file holds that track's sectors and that reading the track uses the file. At present they establish neither of them firmly.

The first weakness is the test data. The one-drive test builds a single block of 552 sectors and loads the medium with `data + data`, so track 1 and track 2 start with identical bytes. If the program filled track 2's file from track 1, or attached the two files to the wrong tracks, every byte compared would still be right. The failing-sector test is weaker still, because all of its bytes are 0x33 and no two sectors can be told apart.

The second weakness is the read-back itself. It asks track 2 for ten sectors through `ReadFirstSectors` and compares them with the start of `data`. The comment says that the track now reads from its file, but the disc is still in the emulated drive and perfectly readable. A content that ignored its backing store and went back to the drive would return the same ten sectors, and the check would pass. Track 1 is not read back at all.

The third weakness is length. `TwoTrackLayout` takes one sector count and uses it for both tracks, so a size check based on it cannot notice a file made with the other track's length. A layout whose second track may have its own length removes that blind spot.

For the data, I want a function that builds one track with its gap and takes the step between neighbouring bytes. The present formula, sector number plus `i * 5`, is good within a track: sector 0 starts 0, 5, 10 and sector 1 starts 1, 6, 11. With a step of 7 for the other track, its sector 0 starts 0, 7, 14 and its sector 1 starts 1, 8, 15. Both steps fit evenly into the 2048-byte sector modulo 256, so the sector number still shifts the sequence in the same way.

Adding a constant to the second track would be simpler, but it would be a poor choice. The sector number is itself added to the bytes, so a constant of 3 would make sector 0 of track 2 equal to sector 3 of track 1. A different step has no such coincidence: no whole sector of one track equals any sector of the other. If track 2's file held track 1's sectors, the present comparison would find them equal, whereas the new one fails at the second byte, which is 5 where 7 is expected.

To prove where the bytes come from, I use the fault rules that the failing-sector test already relies on. Once the track is cached, sectors inside the range to be read are marked unreadable on the drive, and then the track is read. A content served by its file does not notice, while one that returns to the drive runs into the bad sector. Checking `HasBackingStore` alone would be cheaper, but it says only that a file is attached, not that reads use it. I assert it first anyway, because it gives a clearer failure message.

Unloading the disc or stopping the recorder would also take the drive away, but that changes much more state than the test is about, and the disc object still holds a driver. A fault rule touches just the sectors in question. I place one in the middle of each piece that is read, so no piece can quietly come from the disc. For track 1 these are sectors 25, 75, 125, 175 and 225, and for track 2 in the 400-sector layout they are the same offsets from 552, starting with 577.

The read-back should also go further than ten sectors. I read five pieces of 50 sectors, the first with `ReadFirstSectors` and the others with `ReadSectors`, which is how the contents in the test support behave: the first call starts at the beginning and each later call goes on where the last one ended. That makes 250 sectors, which stays below the 256 after which the byte pattern repeats, so each of them is distinct. It also keeps clear of the end of the track, where the exact count reported by the disc matters, and the file size check already covers that.

The whole sequence runs twice. A second copy or a verification probably has to start the content over, and a file whose position is not reset would return the wrong sectors, or an error, on the second pass. With the pattern, the first piece of the second pass must begin 0, 5, 10 again for track 1. If reading went on instead, the piece would come from sector 250 and begin 250, 255, 4, so the comparison would fail.

In the failing-sector test, the unreadable sector lies 200 sectors into track 2, and track 1 is expected to keep its file. There I add the same read-back for track 1, after the checks on the files and before the tracks are disposed of. It shows that the file which survives the failure is usable and not merely present. Track 2 is not read there, since it has no file and the test already asserts that.

The new case for unequal lengths uses 400 sectors for track 1 and 600 for track 2. If the disc reports the lengths of the layout, the files are 819,200 and 1,228,800 bytes long. I take the expected values from each track's `GetNumSectors`, as the existing size check does, and first assert that the first is smaller than the second, so the case cannot pass by accident with equal lengths. `readdir` promises no order, so the sizes are sorted before they are compared. Both tracks are then read back as well.

The layout helper gets the second length as an optional argument, with zero meaning the same length as the first. Calls that pass one count therefore produce exactly the text they produce today, which matters for the case with too little room, whose arithmetic depends on two tracks of 5120 sectors. An additional layout function would repeat the gap arithmetic, and 152 sectors is a number best kept in few places.

No check becomes weaker. The ten sectors of track 2 that are compared today are part of its first piece, and the checks on file count, size, permissions and type stay as they are. The read-back helper uses fatal assertions, which leave just the helper and not the calling test, so the test still goes on to dispose of the tracks. Its messages name the track's start, the pass and the piece, so a failure points to the sectors concerned. The comment above the tests, which sums up the cases, has to mention the new one too.

@@ -19,9 +19,21 @@
 // Loads a two-track disc into the simulated recorder, hands its driver to a CCopyDisc and runs
 // UDisc::PreCache on it, then looks on disk for the files that result. SetUp puts the test's own
 // preferences and TMPDIR in place, which has to happen before PreCache runs because they decide
-// where the files go. The files last until DisposeTracks deletes them. Two further cases make the
-// caching fail: a sector that cannot be read and a volume without enough room.
+// where the files go. The files last until DisposeTracks deletes them. Another case gives the two
+// tracks different lengths, and two further cases make the caching fail: a sector that cannot be
+// read and a volume without enough room.
 constexpr long kSectors = 400;
+
+// The user data of a track and of the 152 sectors of gap behind it. Modulo 256, i * step repeats
+// with each 2048-byte sector, and the sector number shifts it: with step 5, sector 0 starts
+// 0, 5, 10 and sector 1 starts 1, 6, 11. A read one sector off would not match, and neither would
+// a sector of a track with another odd step.
+std::string TrackSectors(long sectors, size_t step) {
+    std::string data(size_t(sectors + 152) * 2048, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char((i / 2048 + i * step) & 0xFF);
+    return data;
+}
 
 // The private temporary folder of the volume.
 std::string TemporaryFolder(short volume) {
@@ -68,26 +80,48 @@
         CopyTest::TearDown();
     }
 
-    // A data track and a second one after the gap, as written at once.
-    std::string TwoTrackLayout(long sectors) {
+    // A data track and a second one after the gap, as written at once. The second is as long as
+    // the first unless it is given a length of its own.
+    std::string TwoTrackLayout(long sectors, long secondSectors = 0) {
+        if (secondSectors == 0) secondSectors = sectors;
         // The gap is 152 sectors: with 400 sectors to a track, track 2 starts at sector 552.
         return "session 1 final 0\ntrack 1 0 " + std::to_string(sectors) + " 8 0 2 4 0\ntrack 2 " +
-               std::to_string(sectors + 152) + " " + std::to_string(sectors) + " 8 0 2 4 0\n";
+               std::to_string(sectors + 152) + " " + std::to_string(secondSectors) + " 8 0 2 4 0\n";
+    }
+
+    // Checks that a cached track, which starts at sector start of the disc, gives data from its
+    // file: the drive can no longer read a sector in the middle of each piece.
+    void ExpectReadFromFile(CTrack* track, long start, const std::string& data) {
+        // 250 sectors in all, fewer than the 256 after which the bytes of TrackSectors repeat.
+        constexpr long kPiece = 50, kPieces = 5;
+        CTrackData* content = track->GetTrackData();
+        ASSERT_TRUE(content->HasBackingStore()) << "track at " << start;
+        std::string error;
+        for (long piece = 0; piece < kPieces; ++piece) {
+            long bad = start + piece * kPiece + kPiece / 2;
+            ASSERT_TRUE(fRecorder.Sim().Faults().AddRule("unreadable " + std::to_string(bad), &error))
+                << error;
+        }
+        std::string read(size_t(kPiece) * 2048, '\0');
+        // The second pass has to start over at the track's first sector.
+        for (int pass = 1; pass <= 2; ++pass)
+            for (long piece = 0; piece < kPieces; ++piece) {
+                OSErr err = piece == 0 ? content->ReadFirstSectors(read.data(), kPiece)
+                                       : content->ReadSectors(read.data(), kPiece);
+                ASSERT_EQ(err, noErr) << "track at " << start << ", pass " << pass << ", piece " << piece;
+                EXPECT_TRUE(read == data.substr(size_t(piece) * read.size(), read.size()))
+                    << "track at " << start << ", pass " << pass << ", piece " << piece;
+            }
     }
 
     CachePrefs fCachePrefs;
 };
 
 TEST_F(PreCacheTest, OneDriveCopyReadsEveryTrackIntoAPrivateBackFileFirst) {
-    // One track and its gap, 552 sectors. The medium is this block twice, so track 2 begins with
-    // the same bytes as data.
-    std::string data = std::string(size_t(kSectors + 152) * 2048, '\0');
-    // Modulo 256, i * 5 repeats with each 2048-byte sector, and the sector number shifts it:
-    // sector 0 starts 0, 5, 10 and sector 1 starts 1, 6, 11. A read one sector off would not
-    // match.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char((i / 2048 + i * 5) & 0xFF);
-    TDriver source = LoadRecorderSource(TwoTrackLayout(kSectors), Mode1Medium(data + data));
+    // Each track and its gap are 552 sectors. The steps differ, so a file filled from the other
+    // track would not match.
+    std::string first = TrackSectors(kSectors, 5), second = TrackSectors(kSectors, 7);
+    TDriver source = LoadRecorderSource(TwoTrackLayout(kSectors), Mode1Medium(first + second));
     ASSERT_FALSE(source.IsEmpty());
     CCopyDisc disc;
     disc.SetDriver(source);
@@ -117,19 +151,17 @@
         EXPECT_EQ(TFSSpec(file.c_str()).GetFileType(), OSType('BACK'));
     }
 
-    // The second track now reads from its file, with the drive's data.
-    CTrackData* second = disc.NthTrack(2)->GetTrackData();
-    std::string sectors(size_t(10) * 2048, '\0');
-    ASSERT_EQ(second->ReadFirstSectors(sectors.data(), 10), noErr);
-    EXPECT_TRUE(sectors == data.substr(0, sectors.size()));
+    // Both tracks now read from their files, with the drive's data.
+    ExpectReadFromFile(disc.NthTrack(1), 0, first);
+    ExpectReadFromFile(disc.NthTrack(2), kSectors + 152, second);
 
     disc.DisposeTracks();
     EXPECT_TRUE(PreCacheFiles(folder).empty()) << "deleted with their tracks";
 }
 
 TEST_F(PreCacheTest, AnUnreadableSectorStopsTheRestAndLeavesNoPartialFile) {
-    std::string data = std::string(size_t(kSectors + 152) * 2048, char(0x33));
-    TDriver source = LoadRecorderSource(TwoTrackLayout(kSectors), Mode1Medium(data + data));
+    std::string first = TrackSectors(kSectors, 5), second = TrackSectors(kSectors, 7);
+    TDriver source = LoadRecorderSource(TwoTrackLayout(kSectors), Mode1Medium(first + second));
     ASSERT_FALSE(source.IsEmpty());
     std::string error;
     // Sector 752 is 200 sectors into track 2, so track 1 is read whole before the failure.
@@ -144,6 +176,38 @@
         << "a track cached before keeps its file";
     EXPECT_FALSE(disc.NthTrack(2)->GetTrackData()->HasBackingStore());
     EXPECT_EQ(PreCacheFiles(TemporaryFolder(0)).size(), 1u);
+    // The file that stays is still good to read from.
+    ExpectReadFromFile(disc.NthTrack(1), 0, first);
+    disc.DisposeTracks();
+    EXPECT_TRUE(PreCacheFiles(TemporaryFolder(0)).empty());
+}
+
+TEST_F(PreCacheTest, TracksOfUnequalLengthEachGetAFileOfTheirOwnLength) {
+    constexpr long kLonger = 600;
+    std::string first = TrackSectors(kSectors, 5), second = TrackSectors(kLonger, 7);
+    TDriver source =
+        LoadRecorderSource(TwoTrackLayout(kSectors, kLonger), Mode1Medium(first + second));
+    ASSERT_FALSE(source.IsEmpty());
+    CCopyDisc disc;
+    disc.SetDriver(source);
+    ASSERT_EQ(disc.GetNumTracks(), 2);
+    ASSERT_TRUE(UDisc::PreCache(&disc));
+
+    off_t shorter = off_t(disc.NthTrack(1)->GetNumSectors()) * 2048;
+    off_t longer = off_t(disc.NthTrack(2)->GetNumSectors()) * 2048;
+    ASSERT_LT(shorter, longer);
+    // The folder lists its files in no set order, so the sizes are sorted.
+    std::vector<off_t> sizes;
+    for (const std::string& file : PreCacheFiles(TemporaryFolder(0))) {
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+        sizes.push_back(info.st_size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<off_t>{shorter, longer}));
+
+    ExpectReadFromFile(disc.NthTrack(1), 0, first);
+    ExpectReadFromFile(disc.NthTrack(2), kSectors + 152, second);
     disc.DisposeTracks();
     EXPECT_TRUE(PreCacheFiles(TemporaryFolder(0)).empty());
 }
